The tests for TCvFileInfo and TCvDriveInfo check only some of the text outputs. After a missing file, a stale LastAccessDate or IconLocation would go unnoticed. Nothing covers a file that exists but cannot be opened, or a drive that is cleared and then read again.

Please extend the tests so that a missing file and a cleared drive are checked on their full set of text outputs, with a failure naming the output at fault. Also cover the unopenable file, the access and creation dates, the free space, and a drive whose mapping disappears. All current checks must stay.

The comment above the first test promises that loading a missing file clears every text left by the previous one. The loop behind that promise goes through eight addresses: Displayname, Typename, CreationDate, LastWriteDate, Filesize, FullPathName, ShortPathName and UNCFilename. TCvFileInfo publishes ten text outputs, so LastAccessDate and IconLocation are missing. A hand-written list inside one test is easy to leave incomplete, and nothing shows that it is.

A concrete input makes the gap clear. Suppose a.txt is loaded and then missing.txt, and the component forgets to clear LastAccessDate. The present loop compares eight empty strings with "", and the test passes although the access date of a.txt is still there. With all ten outputs compared, the same mistake fails the test. The failure should also say which output it was, because a bare comparison of *s with "" only shows the stale text.

I therefore want one place that knows the outputs of each component. FileOutputs returns the ten texts of a TCvFileInfo as pairs of name and value, and DriveOutputs does the same for the eleven texts of a TCvDriveInfo. ExpectEmpty goes through such a list and adds the name to the message. If an output is ever added to a component, there is one obvious list to extend.

Adding two more addresses to the existing loop would be the smaller step, and it would close the first gap. It would not name the failing output, though, and the drive side would need a second loop of the same kind. Copying the strings costs nothing that matters in a test. It also makes the comment about getters returning references unnecessary, since no address is taken any more.

The dates of a loaded file are also checked only in part. The test sets both times with utimensat but compares only LastWriteDate. I do not want to compare LastAccessDate with the same instant, because finding the type of a file may involve reading it, and a read can move the access time. The creation time is not under the test's control at all, and a file system may not keep one. For both I check only that the text is not empty, which holds for a known date and for the text that stands for an unknown one.

The folder case at the end of that test checks faDirectory and the type text. I add that Filename gives back the folder's path and that faArchive is absent. That attribute belongs to regular files, and the file loaded just before the folder is a regular file. The check therefore also catches an attribute that survives from one load to the next.

The next gap is a file that exists but cannot be opened. TCvFileInfo documents that such a file shows its names, attributes and path forms, while its dates and size are empty. This lies between the two cases that are tested now, fully readable and missing, and it is easy to break in either direction. The new test writes locked.txt, takes away all its permissions and loads it after a readable file.

The order of the two loads matters. The readable open.txt holds "hello", so its size text is "5 Bytes", and the test asserts this first. After the switch to locked.txt the Filesize must be "" and not "5 Bytes", and the three dates must be empty too. Displayname must be "locked.txt", and FullPathName the path that was passed in. Mode 0 has no write bit, so faReadOnly must be present.

This test has one environmental trap. A user with root rights can open a file of mode 0, and then the component rightly shows a size and dates. I ask access for R_OK after the chmod and skip the test when it succeeds. That is better than comparing the user id with 0, because what counts is whether the file can be read, and rights can come from elsewhere.

The relative name ./sub/../big.bin is compared only through Filename. FullPathName is a separate output, so it could be filled from the raw text while Filename is right. One more comparison with the same absolute path settles that while the working directory is still the temporary folder.

On the drive side, the loop that picks the digits out of TotalSpace sits inside the test. I need the same step for other texts, so it becomes DigitsOf. For a text such as "5,368,709,123 Bytes" it gives "5368709123", exactly as the loop does, so the comparison with the product of f_blocks and f_frsize keeps its meaning. FreeSpace joins it, but only with an upper bound: free space changes while other programs run, so comparing it with a second statvfs call would make the test unreliable. The two values are compared as numbers, since comparing strings would put "9" above "10".

For the unmapped letter Q the present lines check the type, DiskInDrive and the file system name. I add that the total is no longer the one read from C and that DriveFlags is empty. I do not demand an empty total here, because an unmapped drive could also reasonably show a zero size, and the point of the check is that nothing stale remains.

ClearAll and UpdateData are public and deserve a test of their own. After ClearAll, DriveOutputs must be empty throughout, DiskInDrive false and the flags empty, while Drive still answers "C", because the letter is an input and not an output. UpdateData must then bring back the same type and file system name. UpdateData also gets a case in the RAM disk part: once the mapping of R is removed, a new reading must report "NoDrive" and keep the letter "R". That part still runs only where /dev/shm is a tmpfs, as before.

What the checks expect of ClearAll, UpdateData and the unopenable file comes from the documented behaviour of the two components, so a first run still has to confirm them on an ordinary user account. Apart from that, only the standard headers for strings, pairs and vectors are needed. The checks that exist today all remain, either as they stand or, for the missing file and the total size, in a form that compares at least as much.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CvDriveInfo.h"
 #include "CvFileInfo.h"
@@ -18,6 +21,42 @@
 using namespace vcl;
 using corvane_test::TTempDir;
 
+namespace {
+
+// The text outputs of a component, each with its name for the failure message.
+using TNamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+TNamedTexts FileOutputs(const TCvFileInfo& info) {
+    return {{"Displayname", info.Displayname()},       {"Typename", info.Typename()},
+            {"IconLocation", info.IconLocation()},     {"CreationDate", info.CreationDate()},
+            {"LastAccessDate", info.LastAccessDate()}, {"LastWriteDate", info.LastWriteDate()},
+            {"UNCFilename", info.UNCFilename()},       {"Filesize", info.Filesize()},
+            {"FullPathName", info.FullPathName()},     {"ShortPathName", info.ShortPathName()}};
+}
+
+TNamedTexts DriveOutputs(const TCvDriveInfo& drive) {
+    return {{"VolumeName", drive.VolumeName()},               {"FileSystem", drive.FileSystem()},
+            {"Serialnumber", drive.Serialnumber()},           {"FilenameMaxSize", drive.FilenameMaxSize()},
+            {"ClustersTotal", drive.ClustersTotal()},         {"ClustersFree", drive.ClustersFree()},
+            {"SetorsPerCluster", drive.SetorsPerCluster()},   {"BytesPerSector", drive.BytesPerSector()},
+            {"TotalSpace", drive.TotalSpace()},               {"FreeSpace", drive.FreeSpace()},
+            {"DriveType", drive.DriveType()}};
+}
+
+void ExpectEmpty(const TNamedTexts& texts) {
+    for (const auto& [name, text] : texts) EXPECT_EQ(text, "") << name;
+}
+
+// The digits of a size text, without its grouping and its unit.
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+}  // namespace
+
 // Loading an existing file and then a missing one checks that the second load clears every text
 // and the attributes left by the first, instead of keeping stale values.
 TEST(FileInfo, MissingFileEmptiesEverything) {
@@ -27,11 +66,7 @@
     ASSERT_FALSE(info.Filename().empty());
     info.SetFilename(dir / "missing.txt");
     EXPECT_EQ(info.Filename(), "");
-    // Each getter yields a reference (its address is taken), so the list compares the stored
-    // strings themselves.
-    for (const std::string* s : {&info.Displayname(), &info.Typename(), &info.CreationDate(), &info.LastWriteDate(),
-                                 &info.Filesize(), &info.FullPathName(), &info.ShortPathName(), &info.UNCFilename()})
-        EXPECT_EQ(*s, "");
+    ExpectEmpty(FileOutputs(info));
     EXPECT_TRUE(info.Attributes() == TCvFileAttributes());
 }
 
@@ -55,6 +90,10 @@
     // "hello, world\n" is 5 + 2 + 5 + 1 = 13 bytes.
     EXPECT_EQ(info.Filesize(), "13 Bytes");
     EXPECT_EQ(info.LastWriteDate(), DateTimeToStr(EncodeDate(2021, 3, 4) + EncodeTime(5, 6, 7, 0)));
+    // Reading the file may move its access time, and its birth time may be unknown (which has a
+    // text of its own), so these two are only required to say something.
+    EXPECT_NE(info.LastAccessDate(), "");
+    EXPECT_NE(info.CreationDate(), "");
     EXPECT_EQ(info.FullPathName(), file);
     EXPECT_EQ(info.ShortPathName(), file);
     EXPECT_TRUE(info.Attributes().Contains(faReadOnly));
@@ -72,6 +111,29 @@
     info.SetFilename(dir.Path());
     EXPECT_TRUE(info.Attributes().Contains(faDirectory));
     EXPECT_EQ(info.Typename(), "folder");
+    EXPECT_EQ(info.Filename(), dir.Path());
+    EXPECT_FALSE(info.Attributes().Contains(faArchive));
+}
+
+// A file that exists but cannot be opened shows its names, path and attributes; its dates and size
+// are empty, even right after a file that had them.
+TEST(FileInfo, UnreadableFileHasNoDatesAndSize) {
+    TTempDir dir("fileinfo");
+    const std::string locked = dir.Write("locked.txt", "hello");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read a file of mode 0";
+    TCvFileInfo info(nullptr);
+    info.SetFilename(dir.Write("open.txt", "hello"));
+    ASSERT_EQ(info.Filesize(), "5 Bytes");
+    info.SetFilename(locked);
+    EXPECT_EQ(info.Filename(), locked);
+    EXPECT_EQ(info.Displayname(), "locked.txt");
+    EXPECT_EQ(info.FullPathName(), locked);
+    EXPECT_TRUE(info.Attributes().Contains(faReadOnly));
+    EXPECT_EQ(info.CreationDate(), "");
+    EXPECT_EQ(info.LastAccessDate(), "");
+    EXPECT_EQ(info.LastWriteDate(), "");
+    EXPECT_EQ(info.Filesize(), "");
 }
 
 TEST(FileInfo, SizesAbove4GBAndRelativeNames) {
@@ -96,6 +158,7 @@
     // and .. parts are removed without needing sub on disk.
     info.SetFilename("./sub/../big.bin");
     EXPECT_EQ(info.Filename(), big);
+    EXPECT_EQ(info.FullPathName(), big);
     ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -108,12 +171,12 @@
     ASSERT_EQ(statvfs("/", &vs), 0);
     // The total of the root file system in bytes, grouped: the digits must
     // be those of the 64-bit product.
-    std::string digits;
-    for (char c : drive.TotalSpace())
-        if (isdigit(static_cast<unsigned char>(c))) digits += c;
+    const std::string total = DigitsOf(drive.TotalSpace());
     // Only digits are kept, so thousands separators do not matter; the product is formed in
     // uint64_t so large disks cannot wrap before the comparison.
-    EXPECT_EQ(digits, std::to_string(uint64_t{vs.f_blocks} * vs.f_frsize));
+    EXPECT_EQ(total, std::to_string(uint64_t{vs.f_blocks} * vs.f_frsize));
+    // The free space changes while other programs run, so only its upper bound is checked.
+    EXPECT_LE(std::stoull(DigitsOf(drive.FreeSpace())), std::stoull(total));
     EXPECT_TRUE(drive.DriveFlags().Contains(CASE_SENSITIVE));
 
     drive.SetDrive("d:");  // two characters select C
@@ -125,6 +188,9 @@
     EXPECT_EQ(drive.DriveType(), "NoDrive");
     EXPECT_FALSE(drive.DiskInDrive());
     EXPECT_EQ(drive.FileSystem(), "");
+    // The total and the flags read from C must not be left over.
+    EXPECT_NE(DigitsOf(drive.TotalSpace()), total);
+    EXPECT_TRUE(drive.DriveFlags().Empty());
 
     // A drive on a RAM disk.
     struct stat st;
@@ -141,6 +207,27 @@
             EXPECT_EQ(drive.FileSystem(), "tmpfs");
             EXPECT_EQ(drive.BytesPerSector(), "512 Bytes");
             SetDriveRoot('R', "");
+            // The letter stays selected, but a new reading finds no drive behind it.
+            drive.UpdateData();
+            EXPECT_EQ(drive.Drive(), "R");
+            EXPECT_EQ(drive.DriveType(), "NoDrive");
         }
     }
 }
+
+// ClearAll empties the outputs but keeps the letter, so UpdateData reads the same drive again.
+TEST(DriveInfo, ClearAllAndUpdateData) {
+    TCvDriveInfo drive(nullptr);
+    const std::string type = drive.DriveType();
+    const std::string fileSystem = drive.FileSystem();
+    ASSERT_FALSE(type.empty());
+    drive.ClearAll();
+    ExpectEmpty(DriveOutputs(drive));
+    EXPECT_FALSE(drive.DiskInDrive());
+    EXPECT_TRUE(drive.DriveFlags().Empty());
+    EXPECT_EQ(drive.Drive(), "C");
+    drive.UpdateData();
+    EXPECT_EQ(drive.DriveType(), type);
+    EXPECT_EQ(drive.FileSystem(), fileSystem);
+    EXPECT_TRUE(drive.DiskInDrive());
+}
